The about dialog forces the logo into a 50 by 50 square, so a logo that is wider than it is tall, or the reverse, comes out distorted. The logo should keep its own proportions and be as large as fits into that square. A square logo must look as it does now. This lets a deployment ship a logo of another shape without it appearing squashed.

When buildAbout() has logo bytes, it creates a Gdk::PixbufLoader and calls set_size(kLogoSize, kLogoSize) before the first write. Both sides are therefore fixed at 50 whatever the picture's own size is, and the comment above the call says outright that a logo that is not square is stretched. A picture of 200 by 100 is decoded to 50 by 50, which doubles its height relative to its width. The code never looks at the real dimensions, and at that point it cannot, because nothing has been decoded yet.

The loader offers the right moment itself: signal_size_prepared is emitted with the picture's own width and height once they are known, and a set_size() made inside that handler still counts. I connect a handler there, before write(), and pass it the size worked out by a small function next to kLogoSize. The alternative is to decode at full size and scale the pixbuf afterwards. That needs a second step and holds the full picture in memory, although kMaxLogoBytes limits only the compressed bytes. Decoding straight to the final size, as the present code does, is better.

The function divides by the longer side, so that side becomes 50 and the other follows in proportion, rounded to the nearest pixel. A 200 by 100 logo gives 50 by 25, and a 120 by 80 logo gives 50 by 33. A 512 by 512 logo still gives 50 by 50, and a small square one of 20 by 20 is still enlarged to 50 by 50, so square logos come out at the size they have today. A very thin picture such as 4000 by 10 would round to a height of 0, so I keep each side at 1 or more. If the loader reports a size that is not positive, the function returns the full square, which is what set_size() asks for now.

The handler needs the loader, but capturing the RefPtr in a slot that the loader itself owns would be a reference cycle, and the loader would never be freed. It captures a plain pointer instead. That is safe because the signal is emitted by the loader, which is alive at that moment. The existing comment about stretching becomes false, so it has to be replaced. The widget that shows the picture probably keeps its own 50 by 50 space, in which case the text below does not move for a flatter logo; that is worth checking.

A test should open the dialog through showAbout(), which the look test already calls, with a wide, a tall and a square logo.png. It should check that the pixbuf measures 50 by 25 for a 200 by 100 file, 25 by 50 for a 100 by 200 file and 50 by 50 for a square file. A 4000 by 10 file giving 50 by 1 would pin down the lower bound.

@@ -8,6 +8,8 @@
  */
 #include "app/account/help_support_screen.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include <atkmm/object.h>
@@ -42,6 +44,18 @@
 constexpr int kLogoSize = 50;
 // The logo is a small picture; anything far larger is not it.
 constexpr std::size_t kMaxLogoBytes = 1024 * 1024;
+
+// The width and height at which a picture of the given size fills the logo's square as far as its
+// proportions allow: the longer side becomes kLogoSize. The other is at least 1, so that a very
+// thin picture does not round away to nothing.
+std::pair<int, int> fittedLogoSize(int width, int height) {
+  if (width <= 0 || height <= 0) return {kLogoSize, kLogoSize};
+  const int longer = std::max(width, height);
+  const auto fitted = [longer](int side) {
+    return std::max(1, static_cast<int>(std::lround(static_cast<double>(side) * kLogoSize / longer)));
+  };
+  return {fitted(width), fitted(height)};
+}
 
 // The label is managed, so the container it is packed into owns it. WRAP_WORD_CHAR also breaks
 // inside a word that is wider than the line, which keeps a long word from forcing the page wider.
@@ -304,10 +318,14 @@
   if (!logo.empty()) {
     try {
       auto loader = Gdk::PixbufLoader::create();
-      // The size must be set before the first write, since the loader ignores it once the
-      // picture's own size is known. Both sides are fixed, so a logo that is not square is
-      // stretched to 50 by 50.
-      loader->set_size(kLogoSize, kLogoSize);
+      // The loader reports the picture's own size during the writes, before it decodes the pixels,
+      // and this handler is the last place where it still accepts another one. The handler holds a
+      // plain pointer, since a RefPtr kept in the loader's own signal would never let it go.
+      auto* sizing = loader.operator->();
+      loader->signal_size_prepared().connect([sizing](int width, int height) {
+        const auto [fittedWidth, fittedHeight] = fittedLogoSize(width, height);
+        sizing->set_size(fittedWidth, fittedHeight);
+      });
       loader->write(reinterpret_cast<const guint8*>(logo.data()), logo.size());
       // Closing ends the decoding and throws if the data was incomplete, so the picture is taken
       // only afterwards.
